ReadRegistryString and WriteRegistryString each carry their own copy of the rules for recognising a section header, a comment and a name=value line. The two copies could drift apart, and then a stored value might not be found again. Please keep those rules in one place and simplify how the write decides between replacing, inserting and adding a section. That decision also has a hole today: when the key is missing but another section holds an identical name=value line, nothing is stored. The value must then be stored under its own new section. Other results stay as they are.

Both functions answer the same question about a line: is it a section header, and if not, does it carry the name I want? ReadRegistryString and WriteRegistryString each spell this out separately. Both test for '[' at the front and ']' at the back, strip the brackets with substr and compare with SameText. Both then search for '=', trim the part before it and compare that with the name.

The copies agree today, but they are written differently. The read skips empty lines and lines starting with ';' at the top of its loop. The write checks for an empty line in three places and rejects ';' only inside the long condition that also tests eq and the name. Anyone who changes one form has to work out the equivalent change in the other. A mismatch would be unpleasant, because a value written by one function has to be found again by the other; the scanner source selection, for example, is both saved and read back through this pair.

The write has a second awkwardness in its bookkeeping. keyEnd is the position for a new name, and std::string::npos means that the key has not been found. After a replacement, however, the loop also sets keyEnd back to npos, so the same value now means that the work is done. The code after the loop cannot tell these two states apart, so it uses std::none_of to search all lines for one equal to entry and takes a hit as proof of a replacement.

That proof is not sound, because the search ignores sections. Suppose the file holds the two lines "[A]" and "Path=x", and the caller writes the value x for the name Path under the key B. No header matches B, so keyEnd stays npos. The search then finds "Path=x" under A, neither branch runs, and lines is unchanged. A later read of Path under B finds no such section and gives an empty string, although the caller has just stored x.

I want to deal with both problems together, since the confusing ending exists only because the loop does not record what it did. For the line rules I add two small functions next to trim. sectionKey takes a trimmed line and returns the text between the brackets, or nullopt when the line is no header. entryValue takes a trimmed line and a name and returns the trimmed value, or nullopt when the line is blank, a comment, lacks '=' or carries another name. An optional fits here because an entry such as "Path=" has an empty value and still counts as a match, which an empty string alone could not express.

I considered going further and sharing the whole scan, so that one function would return both the position and the value. The read would then have to load every line into a vector, whereas it can now return at the first match, and the result would need fields that only one of the callers uses. The loops differ for a good reason: the write tracks an insertion point and the read does not. The duplicated part is the interpretation of a single line, so that is the part I share.

For the bookkeeping, a bool named replaced records the one fact that the loop knows and the later code needs. keyEnd then has a single meaning again: the insertion point, or npos when the key has no section. After the loop, nothing more happens to lines if replaced is true. Otherwise, a missing section gets its header appended and keyEnd becomes lines.size(), and then one insert serves both the existing and the new section. In the example with A and B, the header "[B]" makes three lines, keyEnd is 3, and "Path=x" goes in as the fourth line, directly under its own header.

The ordinary cases must come out exactly as before. Take the lines "[K]", "a = 1", "" and "[L]". Writing 2 for a under K matches the second line in both versions and turns it into "a=2", with the spacing around '=' lost as the comment already says. Writing 3 for b under K leaves keyEnd at 2 in both versions, because the blank line does not move it, so "b=3" lands between the entry and the blank line.

A few details of the line rules need care when they move. The text between the brackets is not trimmed before the comparison, so sectionKey returns it untouched. A line such as "[a=b]" is a header and not an entry, so both loops still ask sectionKey first. A comment inside the section still moves keyEnd in the write, because that step depends only on the line being non-blank and comes before entryValue is asked.

Duplicate sections keep their behaviour too. The read goes on through a second section with the same key, and the first matching name wins. The write leaves the loop at that same first match. If no section with the key has the name, keyEnd ends up in the last of them, because each matching header sets it anew.

The includes follow from this. std::none_of goes away, and since I know of no other algorithm call here, the algorithm header probably has no further use. The optional header takes its place, which the language level allows, as the file already relies on std::filesystem. The signatures of the two public functions do not change, so callers compile as they do now.

A test should pin down the repaired case first: start with "Path=x" under A, write the same pair under B, and expect the read under B to give x while the read under A still gives x. Beside that, I would check a replacement that leaves the number of lines unchanged, an insertion before a trailing blank line, and a write into a missing file, which should yield one header and one entry. A commented-out ";a=1" should be neither read nor replaced.

@@ -7,9 +7,9 @@
 
 #include "platform/case_fold.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -37,6 +37,25 @@
     return s.substr(b, e - b + 1);
 }
 
+// The two functions below are the only place that knows the line format; both take a trimmed line.
+
+// The key path between the brackets when the line is a section header.
+std::optional<std::string> sectionKey(const std::string &t)
+{
+    if (t.empty() || t.front() != '[' || t.back() != ']') return std::nullopt;
+    return t.substr(1, t.size() - 2);
+}
+
+// The value when the line is an entry with this name. Blank lines, comments and lines without '='
+// are no entries; an entry with nothing after '=' has an empty value.
+std::optional<std::string> entryValue(const std::string &t, const std::string &name)
+{
+    if (t.empty() || t[0] == ';') return std::nullopt;
+    auto eq = t.find('=');
+    if (eq == std::string::npos || !SameText(trim(t.substr(0, eq)), name)) return std::nullopt;
+    return trim(t.substr(eq + 1));
+}
+
 }  // namespace
 
 std::string ReadRegistryString(const std::string &key, const std::string &name)
@@ -48,17 +67,14 @@
     bool inKey = false;
     while (std::getline(in, line)) {
         std::string t = trim(line);
-        if (t.empty() || t[0] == ';') continue;
-        if (t.front() == '[' && t.back() == ']') {
-            inKey = SameText(t.substr(1, t.size() - 2), key);
+        if (auto section = sectionKey(t)) {
+            inKey = SameText(*section, key);
             continue;
         }
         if (!inKey) continue;
-        auto eq = t.find('=');
         // The first matching name in a matching section wins; a key whose section appears twice is
         // searched in both.
-        if (eq != std::string::npos && SameText(trim(t.substr(0, eq)), name))
-            return trim(t.substr(eq + 1));
+        if (auto value = entryValue(t, name)) return *value;
     }
     return {};
 }
@@ -75,11 +91,13 @@
     }
     const std::string entry = name + "=" + value;
     bool inKey = false;
-    std::size_t keyEnd = std::string::npos;  // where a new name goes: after the key's last line
+    bool replaced = false;
+    // Where a new name goes: after the key's last line; npos while the key has no section.
+    std::size_t keyEnd = std::string::npos;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string t = trim(lines[i]);
-        if (!t.empty() && t.front() == '[' && t.back() == ']') {
-            inKey = SameText(t.substr(1, t.size() - 2), key);
+        if (auto section = sectionKey(t)) {
+            inKey = SameText(*section, key);
             if (inKey) keyEnd = i + 1;
             continue;
         }
@@ -87,19 +105,19 @@
         // Blank lines do not move keyEnd, so a new entry goes right after the section's last
         // non-blank line: with "[K]", "a=1", "", "[L]" it lands between "a=1" and the blank line.
         if (!t.empty()) keyEnd = i + 1;
-        auto eq = t.find('=');
-        if (t.empty() || t[0] == ';' || eq == std::string::npos || !SameText(trim(t.substr(0, eq)), name)) continue;
+        if (!entryValue(t, name)) continue;
         // The whole line is replaced, so its original spacing around '=' is lost.
         lines[i] = entry;
-        keyEnd = std::string::npos;
-        inKey = false;
+        replaced = true;
         break;
     }
-    if (keyEnd != std::string::npos) {
+    if (!replaced) {
+        // A missing key gets its section at the end of the file, and the entry goes right below it.
+        if (keyEnd == std::string::npos) {
+            lines.push_back("[" + key + "]");
+            keyEnd = lines.size();
+        }
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(keyEnd), entry);
-    } else if (std::none_of(lines.begin(), lines.end(), [&](const std::string &l) { return l == entry; })) {
-        lines.push_back("[" + key + "]");
-        lines.push_back(entry);
     }
     std::error_code ec;
     // A directory error is ignored here; it shows up as the stream failing to open, which makes
